The finger-sensor tests promise that rejected payloads leave the filter as it was, but they only try this on an empty filter. There they look at one channel's variance, or at the frame queue alone. The filtering and queue tests are similarly thin: they sample a few channels and compare only the front and back of the queue. A decoder that disturbs a running filter, mishandles another channel or discards the wrong frame could still pass. Please make these tests cover all sixteen channels, the whole queue, and rejection on a filter whose queue is already full.

The promise at stake is that a rejected payload changes neither the Kalman channels nor the queued frames, and that an accepted one updates all sixteen channels and goes to the front. The present assertions sample that promise. The check-byte test looks at `frames.empty()` and the variance of channel 0, while the unknown-mode test looks at `frames.empty()` and at no Kalman state at all.

A concrete slip shows the gap. Suppose the decoder ran `kalman_step` over the channels and only then noticed that the mode is 4. On an empty filter each variance would go from 0 to 15, yet no frame would be queued, so the present unknown-mode test would pass. If the whole state is compared with a fresh `FingerSensorFilter`, the variance of 15 differs from 0 and the test fails.

The empty filter is also a weak place to look for damage. With a variance of 0 the gain is 0, so the estimate stays at 0 whatever the measurement is. A rejected payload that leaked into the filter could only show up in the variance or the queue there. After several accepted frames the gain is well above zero, and a leaked measurement would move the estimates too. That is the situation of a glove that is already streaming, so it deserves its own test.

For that test I fill the queue with `kFrameQueueCapacity` frames of `frame_of(300)`, copy the filter, and then decode payloads based on 900 that must be refused. Three of them have mode 3 with check bytes 17, 126 and 145, which the check-byte test already lists as rejected, and one has mode 4. A full queue is the stricter starting point, because a push would also drop the oldest frame while the size stayed at ten. Comparing the contents catches that, whereas comparing sizes would not. The distance between 300 and 900 makes any leaked step obvious in the estimates.

The comparison needs both halves of the state. `KalmanChannel` has a defaulted equality operator, and arrays and deques compare element by element, but `SensorFilter` itself has no equality. Giving it one would mean changing a shared header for the sake of a test, so a small `same_state` function here is the better fit. It returns a `bool` instead of asserting internally, so that a failure is reported at the line of the calling test and can carry the mode and check byte.

The filtering test has the same sampling problem. After the first frame it reads the estimate of channel 0 and the variance of channel 5, and after the second it reads channels 0 and 15. With `frame_of(300)`, channel 7 carries 307 and should filter to 153.5 on the second frame. If it came out as 150, copied from channel 0, no present assertion would notice. With an expected frame running from 150 in steps of 0.5, that channel no longer matches, and the two existing values, 150 and 157.5, are still covered as its ends.

I want exact comparison wherever the arithmetic allows it. The second gain is exactly 0.5, and half of a small integer is representable in a `float`, so the whole second frame can be compared with `EXPECT_EQ`. The third gain is 0.6, which is not representable, so that step keeps `EXPECT_FLOAT_EQ`, now for each channel. Its expected value follows from the same formula: 0.8 times 300 + i, which is 240 + 0.8 * i. The rounding involved stays within the four units in the last place that the macro tolerates.

The queue test decodes eleven frames and then checks the size, compares the front with the estimate of channel 0, and requires the front to be greater than the back. That says little about which frame was dropped. With an input of 100 on channel 0, the first filtered value is 0 and the second is 50. If the queue lost the second frame and kept the first, the size would still be ten and the back would be 0, which is still less than the front, so the test would pass. The frames between the two ends could also be in any order.

I therefore take the front frame after each decode into a separate newest-first deque and compare that with the complete queue, once when it holds ten frames and again after the eleventh. Taken alone, this record depends on what the decoder put in front, so I also pin the back to known values. It is all zeros at ten frames, and it runs from 50 in steps of 0.5 once the eleventh has arrived. In the faulty case above, 0 against 50 then fails. The existing comparison between front and back stays, since it independently ties the direction to the rising estimate.

One alternative is to run `push_filtered_frame` on a second filter and compare the results. I decide against it because the decoder probably uses that very function, and a mistake in it would then appear on both sides and cancel out. Short hand-computed values keep the expectation independent, and the comments already explain the first gains in the same way.

After the refused payloads, the new test decodes one more valid frame and checks that the previous front is now at index 1. This shows that the filter still accepts input and that nothing slipped in between. All of these expectations follow from the filter arithmetic and from the payloads the tests already accept or reject, so the decoder as it stands should satisfy them. The only new include is `<deque>`, for the recorded frames.

@@ -5,6 +5,8 @@
  * filtered frame at the front of the queue. Rejected payloads must leave that state as it was.
  */
 #include "device/fennick2/finger_sensor/finger_sensor.hpp"
+
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
   return p;
 }
 
+// A filtered frame whose channel i holds first + step * i.
+FingerSensorFrame ramp(float first, float step) {
+  FingerSensorFrame frame{};
+  for (std::size_t i = 0; i < kChannelCount; ++i) frame[i] = first + step * static_cast<float>(i);
+  return frame;
+}
+
+// Compares every Kalman channel and every queued frame.
+bool same_state(const FingerSensorFilter& a, const FingerSensorFilter& b) {
+  return a.kalman == b.kalman && a.frames == b.frames;
+}
+
 TEST(FingerSensorFrame, CheckByteAcceptsLowSevenBitsOf127Or0To16) {
   struct Case { std::uint8_t check; bool accepted; };
   // The top bit is ignored: 144 & 127 is 16 and passes, while 145 & 127 is 17 and fails.
@@ -35,8 +49,7 @@
     EXPECT_EQ(result.ok(), c.accepted) << int(c.check);
     if (!c.accepted) {
       EXPECT_EQ(result.error().message.rfind("Invalid sensor data: [3, ", 0), 0u) << result.error().message;
-      EXPECT_TRUE(filter.frames.empty());
-      EXPECT_EQ(filter.kalman[0].variance, 0.0f);
+      EXPECT_TRUE(same_state(filter, FingerSensorFilter{})) << int(c.check);
     }
   }
 }
@@ -53,7 +66,7 @@
   // channels.
   for (int i = 0; i < 31; ++i) expected += ", 0";
   EXPECT_EQ(result.error().message, expected + "]");
-  EXPECT_TRUE(filter.frames.empty());
+  EXPECT_TRUE(same_state(filter, FingerSensorFilter{}));
 }
 
 TEST(FingerSensorFrame, RawValuesComeBackInFrontEndOrder) {
@@ -74,22 +87,58 @@
   ASSERT_TRUE(decode_fennick2_finger_sensor(filter, frame_of(300)).ok());
   // Variance starts at 0, so the first gain is 0 and the estimate stays 0, while the variance
   // grows to 15. The second gain is then 15 / (15 + 15) = 0.5.
-  EXPECT_EQ(filter.frames.front()[0], 0.0f);
-  EXPECT_EQ(filter.kalman[5].variance, 15.0f);
+  EXPECT_EQ(filter.frames.front(), ramp(0.0f, 0.0f));
+  for (const auto& channel : filter.kalman) EXPECT_EQ(channel.variance, 15.0f);
   ASSERT_TRUE(decode_fennick2_finger_sensor(filter, frame_of(300)).ok());
-  EXPECT_EQ(filter.frames.front()[0], 150.0f);
-  EXPECT_EQ(filter.frames.front()[15], 157.5f);
-  EXPECT_EQ(filter.kalman[0].variance, 22.5f);  // (1 - 0.5) * 15 + 15
-  // Third step: g = 22.5 / 37.5 = 0.6, x = 150 + 0.6 * 150.
+  // Channel i measures 300 + i, so its half is 150 + 0.5 * i, exact in a float.
+  EXPECT_EQ(filter.frames.front(), ramp(150.0f, 0.5f));
+  for (const auto& channel : filter.kalman) EXPECT_EQ(channel.variance, 22.5f);  // (1 - 0.5) * 15 + 15
+  // Third step: g = 22.5 / 37.5 = 0.6, so channel 0 gets x = 150 + 0.6 * 150 and channel i gets
+  // 0.8 * (300 + i).
   ASSERT_TRUE(decode_fennick2_finger_sensor(filter, frame_of(300)).ok());
-  EXPECT_FLOAT_EQ(filter.frames.front()[0], 240.0f);
+  const FingerSensorFrame third = ramp(240.0f, 0.8f);
+  for (std::size_t i = 0; i < kChannelCount; ++i) {
+    EXPECT_FLOAT_EQ(filter.frames.front()[i], third[i]) << "channel " << i;
+  }
+}
+
+TEST(FingerSensorFilter, RejectedFramesLeaveAFullFilterAsItWas) {
+  FingerSensorFilter filter;
+  for (std::size_t i = 0; i < kFrameQueueCapacity; ++i) {
+    ASSERT_TRUE(decode_fennick2_finger_sensor(filter, frame_of(300)).ok());
+  }
+  const FingerSensorFilter before = filter;
+  struct Case { std::uint8_t mode; std::uint8_t check; };
+  // 900 is far from the accepted 300, so a step taken for a rejected payload would move the estimates.
+  for (Case c : {Case{3, 17}, {3, 126}, {3, 145}, {4, 0}}) {
+    EXPECT_FALSE(decode_fennick2_finger_sensor(filter, frame_of(900, c.mode, c.check)).ok());
+    EXPECT_TRUE(same_state(filter, before)) << int(c.mode) << ", " << int(c.check);
+  }
+  // The next accepted frame goes directly in front of the last accepted one.
+  ASSERT_TRUE(decode_fennick2_finger_sensor(filter, frame_of(300)).ok());
+  EXPECT_EQ(filter.frames[1], before.frames.front());
 }
 
 TEST(FingerSensorFilter, QueueKeepsTheTenNewestFramesNewestFirst) {
   FingerSensorFilter filter;
-  for (int i = 0; i < 11; ++i) ASSERT_TRUE(decode_fennick2_finger_sensor(filter, frame_of(100)).ok());
+  std::deque<FingerSensorFrame> newest_first;
+  for (std::size_t i = 0; i < kFrameQueueCapacity; ++i) {
+    ASSERT_TRUE(decode_fennick2_finger_sensor(filter, frame_of(100)).ok());
+    newest_first.push_front(filter.frames.front());
+  }
+  // Ten frames fit, so the first one, all zeros, is still at the back.
+  EXPECT_EQ(filter.frames, newest_first);
+  EXPECT_EQ(filter.frames.back(), ramp(0.0f, 0.0f));
+  // The eleventh pushes it out and leaves the second one, half of each value, at the back.
+  ASSERT_TRUE(decode_fennick2_finger_sensor(filter, frame_of(100)).ok());
+  newest_first.push_front(filter.frames.front());
+  newest_first.pop_back();
   ASSERT_EQ(filter.frames.size(), kFrameQueueCapacity);
-  EXPECT_EQ(filter.frames.front()[0], filter.kalman[0].estimate);
+  EXPECT_EQ(filter.frames, newest_first);
+  EXPECT_EQ(filter.frames.back(), ramp(50.0f, 0.5f));
+  for (std::size_t i = 0; i < kChannelCount; ++i) {
+    EXPECT_EQ(filter.frames.front()[i], filter.kalman[i].estimate) << "channel " << i;
+  }
   // Under a steady input the estimate climbs from 0 towards 100, so a larger front value means the
   // newest frame is in front.
   EXPECT_GT(filter.frames.front()[0], filter.frames.back()[0]);
